When an option name is cut short or typed with a single dash, as in --se or -size, the usage error only repeats it as unknown. The message should also name the options it could have meant, so users can correct the command line without searching the usage text. Such names must still be refused.

When neither the command's table nor CommonOptions has the typed name, ParseCliArguments returns CommandUsageError with "unknown option " and that name. For the run command, "--se" gives "unknown option --se", although run has both --section and --set. For render, "-size" gives "unknown option -size", although only a dash is missing. The usage text follows the reason, so the answer is there, but the user has to pick it out of a list of options.

One alternative is to accept an abbreviation when it is unique. I decide against that because the parser is meant to accept what the tables list and nothing else. A shortened name that works in someone's shell script today could also become ambiguous as soon as another option is added. An edit-distance search would catch more typing errors, but it needs a threshold and can propose unrelated names. Comparing beginnings is predictable and needs only the tables. I therefore put it in a helper, SuggestOptions, which only adds text to an error that is returned anyway.

The helper drops the leading dashes, puts "--" in front of the rest and collects the names that start with the result, the command's own options first and then the common ones. "--se" on run now gives "unknown option --se, did you mean --section or --set?", and "-size" on render gives "unknown option -size, did you mean --size?". Since the comparison always starts with two dashes, "--h" proposes --help but not the -h entry. A name made of dashes alone, such as "---", would match every long option, so it gets no suggestion.

A name that no option begins with, such as "--sizes", keeps exactly the present message. A single-dash argument with a value attached, "-size=640x480", also keeps it, because the whole argument is then the name. Tests should pin down the two examples above, the unchanged text for "--sizes" and for "---", and that EXIT_USAGE is still returned when there is a suggestion.

@@ -46,6 +46,22 @@
         if (name == o.Name)
             return &o;
     return nullptr;
+}
+
+// The end of the "unknown option" message: ", did you mean --section or --set?" for "--se", or ""
+// when no option begins like that. Leading dashes are not compared, so "-size" finds "--size".
+std::string SuggestOptions(const CliCommand& command, std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return ""; // dashes alone would match every option
+    const std::string prefix = "--" + std::string(name.substr(start));
+    std::string found;
+    for (const std::span<const CliOption> options : {command.Options, std::span<const CliOption>(CommonOptions)})
+        for (const CliOption& o : options)
+            if (std::string_view(o.Name).starts_with(prefix))
+                found += (found.empty() ? ", did you mean " : " or ") + std::string(o.Name);
+    return found.empty() ? found : found + "?";
 }
 
 } // namespace
@@ -126,7 +142,7 @@
         // of the same name.
         const bool common = option == nullptr && (option = FindOption(CommonOptions, name)) != nullptr;
         if (option == nullptr)
-            return CommandUsageError(command, "unknown option " + std::string(name));
+            return CommandUsageError(command, "unknown option " + std::string(name) + SuggestOptions(command, name));
         std::string value;
         if (option->Value == nullptr) {
             if (equal != std::string_view::npos)
